The provisioning tests leave much of the code's documented format unpinned. The CRC test covers three short inputs, base32 is encoded for a single block of five bytes, the byte layout behind the golden text is unchecked, and the only over-long address refused is a lone seventeen-digit sample. Please pin the CRC for every byte value, base32 grouping and exact length, the golden code's binary layout, addresses up to the sixteen-digit limit and the first number past it, a wholly untouched record after a refusal, and refusal of swapped neighbouring characters.

The provisioning code is a format shared with the service, so a mistake that the encoder and decoder make together is the dangerous kind: the two still agree with each other, and only the other side notices. The present checks catch some of that through a golden code, but several properties of the format rest on one sample each. I want those properties pinned separately, so that a failure says which part of the format has moved.

Crc16CheckValues checks "123456789", an empty input and a single zero byte. The header describes Crc16 as working one byte at a time through a table, and one lookup per byte means those inputs reach at most ten entries of it. A wrong entry elsewhere passes this test. With the initial value 0xFFFF, a single input byte selects the entry at 0xFF XOR that byte, so running all 256 one-byte inputs reaches all 256 entries once.

For the expected values I prefer a bitwise calculation from the polynomial 0x1021 to a second table copied into the test, because a copied table can carry the same typing error. For the single byte 0xFF the bitwise form starts at 0xFFFF, becomes 0x00FF after the XOR into the high byte, and then shifts eight times without meeting a set top bit, which gives 0xFF00. The present lines never ask for that value. The new loop does, and it prints the byte value when the two results differ. A run over all 256 bytes in sequence then checks that the state carries over from one byte to the next.

The base32 test has one input of five bytes, which becomes "74AP6-AH7". That input fills exactly one block of forty bits, so nothing in this test shows that the dash count runs on when a second block starts. The blocks are eight characters and the groups are five, so the two rhythms drift apart, and an encoder that restarts its grouping with each block still passes here.

The RFC 4648 text for "fooba" is MZXW6YTB, which gives me an expected value that does not come from this program. Five bytes give "MZXW6-YTB", and "foobafooba" gives "MZXW6-YTBMZ-XW6YT-B". An encoder that restarts the grouping writes "MZXW6-YTBMZXW6-YTB" or something similar for the second input, and the comparison fails. The output is nineteen characters and a NUL, so a buffer of twenty is exactly enough.

On the decoding side the same test only shows a text that is accepted. The header promises true only when the text is exactly n bytes in groups of five, so I want refusals for empty, short and long texts and for dashes in the wrong place. These belong at the level of Base32Decode, because a refusal seen through DecodeProvisioningCode can also come from some other check there, such as the CRC. With "74AP6-AH" three bits of the fifth byte are already present but the last character is missing, so it has to fail. "74AP6-AH7-" has all forty bits but goes on after them, so it has to fail as well.

The golden test compares the text of the code and reads it back. It does not say where the number, the key and the CRC lie inside the twenty-five bytes. When the text comparison fails, the reader has to decode base32 by hand to find out which field moved. Decoding the constant into bytes and comparing each field at its offset answers that at once. It also ties the number's low-byte-first order and the CRC 0xF497, stored as 0x97 then 0xF4, to explicit values.

The digit limit has one sample in the refusal table, "seventeen digits", and nothing near it shows where the limit begins. The longest accepted number is 9999999999999999, whose bytes low end first are FF FF C0 6F F2 86 23. The next number, 10000000000000000, is 00 00 C1 6F F2 86 23. Both fit in seven bytes, so the width of the field does not separate them, and only the digit rule does. An off-by-one in that rule can let the second number through or refuse the first while the present table stays green.

To get a code for the refused number I cannot use the encoder, because ProvisioningRecord.address holds sixteen digits and the NUL, and seventeen digits would overflow it. CodeOfNumber therefore builds the binary form directly: seven number bytes, the golden key, and the bitwise CRC low byte first, with Base32Encode producing the text. The CRC is good, so the refusal cannot come from there. Writing the codes out as more literals would also work, but a reader would have no easy way to check them.

The same helper gives an independent expectation for the encoder. I take addresses on both sides of a byte boundary (255 and 256), on both sides of the 32-bit boundary (4294967295 and 4294967296), the short address 1, and the sixteen nines. Each is encoded, compared with the code built from its number, and decoded to the same address and key. A number cut to 32 bits somewhere on the way turns 4294967296 into 0, and the comparison reports it with the address. I leave out an address of zero, since its decoded spelling is a question the header does not settle.

The refusal loop fills the record with 0x5A but then looks only at r.address[0]. The header says that a refused code leaves the record untouched, and a decoder that copies the key before it checks the CRC changes sixteen bytes that this check never sees. Comparing the whole record with a copy taken before the call covers the first address byte too, so nothing that is checked today is lost. The record consists only of byte arrays, so a comparison over its full size meets no padding.

The last gap is a typing error that people really make, two neighbouring characters in the wrong order. The test that ends with EXPECT_EQ(0, accepted) counts accepted codes, but a swap changes two symbols together. Two neighbouring symbols span ten bits, which is less than the sixteen bits of the CRC, so a burst of that size inside the data or inside the stored CRC is always caught. The stored CRC has its low byte first, so I also worked through the swaps that straddle the data and the CRC: no change that small in the data yields a CRC difference confined to the few CRC bits that the swap can reach.

In that test a dash is skipped, so the last character of one group is swapped with the first of the next. Equal neighbours are passed over, because exchanging them gives the same valid code back. A count of the swaps tried guards against a loop that silently tests nothing, and each failure prints the code concerned.

All of this stays in the tests and asks only for what provisioning.h already promises, so no caller sees a difference. The one thing I lean on is that the implementation keeps those promises at their edges, which it probably does. If one of these checks fails, the documented format and the code disagree, and that disagreement needs settling before any device depends on it.

@@ -45,6 +45,28 @@
   EXPECT_EQ(0xE1F0, Crc16(one, 1));
 }
 
+// The CRC bit by bit from its polynomial: what the table has to give.
+uint16_t BitwiseCrc16(const uint8_t* bytes, size_t n) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// One byte uses one entry of the table, so the 256 values use them all.
+TEST(Provisioning, Crc16AgreesWithTheBitwiseFormForEveryByteValue) {
+  uint8_t all[256];
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(BitwiseCrc16(&all[i], 1), Crc16(&all[i], 1)) << "byte " << i;
+  }
+  EXPECT_EQ(BitwiseCrc16(all, sizeof(all)), Crc16(all, sizeof(all)));
+}
+
 TEST(Provisioning, Base32GroupsOfFiveAndBackInEitherCase) {
   const uint8_t five[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF};  // 40 bits, 8 characters
   char out[16];
@@ -55,11 +77,39 @@
   EXPECT_EQ(0, memcmp(back, five, sizeof(five)));
 }
 
+// "fooba" is a test vector of RFC 4648; the groups of five characters run on
+// across the blocks of eight.
+TEST(Provisioning, Base32GivesTheRfcTextAndGroupsAcrossBlocks) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>("foobafooba");
+  char out[20];
+  Base32Encode(out, bytes, 5);
+  EXPECT_STREQ("MZXW6-YTB", out);
+  Base32Encode(out, bytes, 10);
+  EXPECT_STREQ("MZXW6-YTBMZ-XW6YT-B", out);
+}
+
+TEST(Provisioning, Base32DecodeRefusesOtherLengthsAndMisplacedDashes) {
+  uint8_t back[5];
+  for (const char* text : {"", "74AP6", "74AP6-", "74AP6-AH", "74AP6-AH77", "74AP6AH7", "74AP-6AH7", "-74AP6-AH7",
+                           "74AP6-AH7-"}) {
+    EXPECT_FALSE(Base32Decode(text, back, sizeof(back))) << "'" << text << "'";
+  }
+}
+
 TEST(Provisioning, EncodeGivesTheGoldenCodeAndDecodeReadsItBack) {
   char code[48];
   EncodeProvisioningCode(GoldenRecord(), code, sizeof(code));
   EXPECT_STREQ(kGoldenCode, code);
   for (int pos : {6, 12, 18, 24, 30, 36, 42}) EXPECT_EQ('-', code[pos - 1]);
+  // The binary form behind the text: the number, the key, the CRC.
+  const uint8_t number[] = {0x7B, 0xBC, 0x66, 0xFA, 0x15, 0x09, 0x00};
+  uint8_t bytes[kProvisioningCodeBytes];
+  ASSERT_TRUE(Base32Decode(kGoldenCode, bytes, sizeof(bytes)));
+  EXPECT_EQ(0, memcmp(number, bytes, sizeof(number)));
+  EXPECT_EQ(0, memcmp(GoldenRecord().key, bytes + 7, 16));
+  EXPECT_EQ(0xF497, Crc16(bytes, 23));
+  EXPECT_EQ(0x97, bytes[23]);
+  EXPECT_EQ(0xF4, bytes[24]);
   ProvisioningRecord r = {};
   ASSERT_TRUE(DecodeProvisioningCode(&r, kGoldenCode));
   EXPECT_STREQ("9990000000123", r.address);
@@ -72,6 +122,34 @@
   char small[47] = "x";
   EncodeProvisioningCode(z, small, sizeof(small));
   EXPECT_STREQ("", small);
+}
+
+// The code of a 56-bit number with the golden key and a good CRC, made
+// without the encoder (a record has no room for a seventeenth digit).
+std::string CodeOfNumber(uint64_t number) {
+  uint8_t bytes[kProvisioningCodeBytes];
+  for (int i = 0; i < 7; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  memcpy(bytes + 7, GoldenRecord().key, 16);
+  const uint16_t crc = BitwiseCrc16(bytes, 23);
+  bytes[23] = static_cast<uint8_t>(crc);
+  bytes[24] = static_cast<uint8_t>(crc >> 8);
+  char text[kProvisioningCodeText];
+  Base32Encode(text, bytes, sizeof(bytes));
+  return text;
+}
+
+TEST(Provisioning, AddressesOfUpToSixteenDigitsSurviveTheCode) {
+  for (const char* address : {"1", "255", "256", "4294967295", "4294967296", "9999999999999999"}) {
+    ProvisioningRecord in = GoldenRecord();
+    strcpy(in.address, address);
+    char code[kProvisioningCodeText];
+    EncodeProvisioningCode(in, code, sizeof(code));
+    EXPECT_EQ(CodeOfNumber(std::stoull(address)), code) << address;
+    ProvisioningRecord out = {};
+    ASSERT_TRUE(DecodeProvisioningCode(&out, code)) << address;
+    EXPECT_STREQ(address, out.address);
+    EXPECT_EQ(0, memcmp(in.key, out.key, 16)) << address;
+  }
 }
 
 TEST(Provisioning, DecoderRefusesMalformedCodesAndLeavesTheRecordAlone) {
@@ -103,13 +181,16 @@
       {"blank", "PO6GN-6QVBE-AAAA -CAMCA-KBQHB-AEQUC-YMBUH-A7F7U", false},
       {"bad CRC", changed, false},
       {"seventeen digits", kSeventeenDigits, false},
+      {"the last number of sixteen digits", CodeOfNumber(9999999999999999ull), true},
+      {"the first number of seventeen digits", CodeOfNumber(10000000000000000ull), false},
   };
   for (const auto& c : kCases) {
     ProvisioningRecord r;
     memset(&r, 0x5A, sizeof(r));
+    const ProvisioningRecord untouched = r;
     EXPECT_EQ(c.ok, DecodeProvisioningCode(&r, c.code.c_str())) << c.why;
     if (!c.ok) {
-      EXPECT_EQ(0x5A, r.address[0]) << c.why;
+      EXPECT_EQ(0, memcmp(&untouched, &r, sizeof(r))) << c.why;
     }
   }
 }
@@ -128,6 +209,24 @@
   }
   // A CRC-16 catches every change within one 5-bit symbol.
   EXPECT_EQ(0, accepted);
+}
+
+// Two neighbours are ten bits, a burst the CRC-16 catches; the last character
+// of a group is swapped with the first of the next.
+TEST(Provisioning, SwappedNeighboursOfAGoodCodeFailTheCrc) {
+  int swapped = 0;
+  for (size_t i = 0; i + 1 < strlen(kGoldenCode); ++i) {
+    if (kGoldenCode[i] == '-') continue;
+    const size_t next = kGoldenCode[i + 1] == '-' ? i + 2 : i + 1;
+    if (kGoldenCode[i] == kGoldenCode[next]) continue;  // the same code again
+    std::string code = kGoldenCode;
+    code[i] = kGoldenCode[next];
+    code[next] = kGoldenCode[i];
+    ProvisioningRecord r;
+    EXPECT_FALSE(DecodeProvisioningCode(&r, code.c_str())) << code;
+    ++swapped;
+  }
+  EXPECT_LT(0, swapped);
 }
 
 class StoreProvisioning : public ::testing::Test {
